The music loops are cut at the end of their last bar while the final bass note is still fading, so the note breaks off each time a track comes round, and this is likely heard as a click. Let that fade ring on over the start of the loop, keeping the loop's length as it is. It is fine that a first play opens with it too.

At its end, musicLoop calls Synth::setFrames with the beat length times the number of melody entries times the sample rate. That keeps the loop in time, but whatever lies past the last bar is thrown away. The comment beside it gives the numbers for the gameplay loop: the bass release carries the sound to 8.05 s, and the cut brings it back to 8 s, or 384000 frames. The discarded 0.05 s is the fade of the last bass note. The note therefore probably stops near its held level, and the waveform jumps at the seam on every repeat.

The simplest remedy would be a short Synth::fadeOut before the end. It would remove the jump, but it would also make the last note shorter than the others and leave a small dip at every seam. Keeping the full 8.05 s would be worse, because each pass would then start late. What a listener expects from a loop is that the last note rings on over the first beat. So I add the samples past the bar line to the start of the loop, and only then cut it to the same frame count as before.

For the gameplay loop, the sample at frame 384000 is dropped today, while afterwards it is added to frame 0, and the roughly 2400 frames of release follow it in order. A tiny case shows the arithmetic: with samples 1, 2, 3, 4, 5 and a loop of 3 frames, the present cut leaves 1, 2, 3, while the wrapped version gives 5, 7, 3. The loop runs from the last sample backwards, so a tail longer than the loop folds more than once. With the same five samples and 2 frames, the result is 9, 6, which still contains every input sample.

Silent outlines need no branch of their own. An outline keeps its samples vector empty and carries only a frame count, so the wrapping loop has nothing to visit and setFrames sets the length as it does now. Heard and silent versions therefore keep matching lengths, which matters because headless runs rely on them. Synth::normalize already comes after the cut, and it has to stay there: the added tail can raise the peak, and the overall level may shift slightly as a result. The cost is that the first pass also opens with the remainder of the last bass note. Avoiding that would need a separate intro, and for 0.05 s I don't think it is worth it.

A test should pin down that the gameplay loop still has exactly 384000 frames, both heard and as an outline. It should also check that the step from the last sample to the first is no larger than the steps between neighbouring samples just before the seam. The existing check that the gameplay track's dominant pitch lies near 110 Hz should hold, since so short an overlap hardly changes the spectrum of 8 s of music.

@@ -311,6 +311,16 @@
     }
     Synth::normalize(out, 0.6f);
     return out;
+}
+
+// Cuts a loop to `frames` and adds what rang on past that point to its start, where the next pass
+// takes it up: a last note then fades over the first beat and does not break off at the seam. The
+// first pass opens with the same remainder.
+void wrapTail(Sound& loop, size_t frames) {
+    // From the end backwards, so that a tail longer than the loop folds as often as it needs to:
+    // 1 2 3 4 5 in 2 frames gives 9 6. An outline has no samples, so only its length changes.
+    for (size_t i = loop.samples.size(); i > frames; --i) loop.samples[i - 1 - frames] += loop.samples[i - 1];
+    Synth::setFrames(loop, frames);
 }
 
 // A few bars over a bass line and a beat: tonal, so it reads as music and not noise.
@@ -339,10 +349,13 @@
             }
         }
     }
-    // Exactly the bars' length, so the loop does not stutter.
-    Synth::setFrames(out, static_cast<size_t>(beat * static_cast<float>(melody.size()) * static_cast<float>(out.rate)));
-    // The bass release had carried the gameplay loop to 16 * 0.5 + 0.05 = 8.05 s; the cut brings
-    // it to 0.25 * 32 = 8 s, or 384000 frames. The level is set on what remains.
+    // Exactly the bars' length, so the loop does not stutter. The bass release had carried the
+    // gameplay loop to 16 * 0.5 + 0.05 = 8.05 s; wrapping brings it to 0.25 * 32 = 8 s, or 384000
+    // frames, and lays the last 0.05 s over the first beat.
+    const size_t barFrames =
+        static_cast<size_t>(beat * static_cast<float>(melody.size()) * static_cast<float>(out.rate));
+    wrapTail(out, barFrames);
+    // The level is set last, because the wrapped tail can raise the peak.
     Synth::normalize(out, 0.7f);
     return out;
 }
